The pseudorandom sweep over field widths is meant to try every width with every number of decimals, but the values of ordinary size only ever get every second width. A fixed field wrongly filled with asterisks also passes unnoticed. Ordinary values should meet all the width and decimal pairs, and asterisks should fail wherever such a value clearly has room, so that formatting faults cannot hide there.

The generator loop appends two values per round: first `v`, made from raw random bits, then a value of ordinary size, which is a 24-bit integer divided by a power of ten. The checking loop then takes the width from the same index, as `1 + k % 30`. Ordinary values therefore sit two indices apart, and since 30 is even, `w` has the same parity for all of them. The comment that the 210 pairs all occur holds for the list as a whole, but each kind of value reaches only 105 of them. This matters because the ordinary values are the ones that usually fit a fixed field with meaningful digits.

Take an ordinary value at index 14. Today it is formatted with `w` = 15 and `d` = 0, and the next ordinary value, at index 16, gets `w` = 17 and `d` = 2. No later one gets an even width. With a second pass that shifts the width by one, the value at index 14 is checked at widths 15 and 16, and the one at index 16 at widths 17 and 18. The decimals still come from `k % 7`, so the two passes together give each kind all 210 pairs.

I considered deriving the width from `k / 2`, or changing the order in which the generator appends values. Both would move existing values to other widths and so give up combinations that are checked now. A second pass keeps the first one exactly as it is and only adds to it. I take the pass number from `n / count` instead of relying on the list having an odd length, so adding another special value later cannot bring the gap back. The cost is twice the formatting calls, which should be negligible for a few thousand values.

The second weakness is the condition on the read-back comparison, which skips any field containing an asterisk. Suppose `fmt_f(374.85, 13, 3)` returned thirteen asterisks. The size assertion would pass, the comparison would be skipped, and the sweep would accept it. A bound that does not depend on the formatter closes this. A magnitude up to 8388608 has at most seven integer digits, so with a sign, the point and `d` decimals it needs at most `d + 9` places. Here 13 is at least 12, so the asterisks are now a failure.

The bound is safe at its edge: -8388608 with six decimals takes exactly 15 places, and rounding a smaller value cannot produce an eighth integer digit. NaN and infinities fail the magnitude test, so they are left out. I do not try to predict the exact width at which asterisks must begin, because that would repeat the formatter's own rules about the optional leading zero. In narrower fields asterisks remain acceptable to the sweep, and the size and read-back checks keep their present form.

@@ -297,16 +297,22 @@
     // denormals.
     std::memcpy(&v, &bits, sizeof v);
     values.push_back(v);
-    // Few of those fit a fixed field, so a value of ordinary size is added: a 24-bit integer from
-    // -8388608 to 8388607 divided by a power of ten from 10^0 to 10^8.
+    // Few of those fit a fixed field, so a value of ordinary size follows each of them: a 24-bit
+    // integer from -8388608 to 8388607 divided by a power of ten from 10^0 to 10^8. The two kinds
+    // thus alternate in the list, which the choice of widths below has to take into account.
     values.push_back(static_cast<double>(static_cast<std::int64_t>(bits >> 40) - (1 << 23)) /
                      std::pow(10.0, static_cast<double>(bits % 9)));
   }
-  for (std::size_t k = 0; k < values.size(); ++k) {
+  // Two passes, the second with each width moved on by one. As the kinds alternate and 30 is even,
+  // a single pass would give the ordinary values only every second width.
+  const std::size_t count = values.size();
+  for (std::size_t n = 0; n < 2 * count; ++n) {
+    const std::size_t k = n % count;
+    const std::size_t pass = n / count;
     const double v = values[k];
     // Widths run from 1 to 30 and decimals from 0 to 6. As 30 and 7 have no common factor, the 210
-    // pairs all occur.
-    const int w = 1 + static_cast<int>(k % 30);
+    // pairs all occur, and with both passes they do so for each kind of value.
+    const int w = 1 + static_cast<int>((k + pass) % 30);
     const int d = static_cast<int>(k % 7);
     const std::string f = fmt_f(v, w, d);
     ASSERT_EQ(f.size(), static_cast<std::size_t>(w)) << v << " F" << w << "." << d;
@@ -315,6 +321,13 @@
     ASSERT_EQ(fmt_es(v, w, d).size(), static_cast<std::size_t>(w)) << v;
     ASSERT_EQ(fmt_g(v, w, d + 1).size(), static_cast<std::size_t>(w)) << v;
     ASSERT_EQ(fmt_e(v, w, d + 1, 3).size(), static_cast<std::size_t>(w)) << v;
+    // Up to 2^23 = 8388608 a value has at most seven integer digits. With a sign, the point and d
+    // decimals it needs at most d + 9 places, so asterisks in such a field are wrong. Without this
+    // check they would only skip the comparison below.
+    if (std::fabs(v) <= 8388608.0 && w >= d + 9) {
+      EXPECT_EQ(f.find('*'), std::string::npos)
+          << v << " F" << w << "." << d << " gave '" << f << "'";
+    }
     if (std::isfinite(v) && f.find('*') == std::string::npos) {
       const double back = std::strtod(f.c_str(), nullptr);
       // With d = 2 the bound is about 0.005; the relative term allows for the limited precision of
